The random-events window test always plays the same 3000 events from one seed built into the code. Nobody can search other sequences, run a longer soak, or shorten a run to close in on a failing event without changing the source.

Let `PAGERPROG_RANDOM_SEED` and `PAGERPROG_RANDOM_EVENTS` set the seed and the number of events for a run. Unset or empty, they leave today's run as it is. A value that is not a whole number from 1 up must stop the test with a clear message. A failure during the events should tell the seed, the number of events and the event it happened in.

The test builds its generator as `std::mt19937 random(20261208)` and loops while `event < kEvents`, so each run plays one and the same sequence. That is right for a regression test, because a failure comes back every time. It also means that the test looks at a single path through a very large space of key presses, clicks and menu commands. Trying a second path, or a longer one, takes a source change and a rebuild.

I want the default to stay exactly as it is and the variation to be asked for from outside. Environment variables suit this, since the test runner passes them through without any change to the program's `main` or to the window fixture. Drawing a fresh seed from the clock would cover more ground by itself, but an ordinary build could then fail for reasons unrelated to the change being built. Playing a few more fixed seeds would lengthen every run and still leave nobody able to pick a seed.

A small function, `runNumber`, reads one variable and returns an optional number. Unset or empty gives the usual value, because build scripts often export a variable with nothing in it. A whole number from 1 up is taken as it is. Anything else gives no number, and the test then stops at an `ASSERT_TRUE` that names both variables. Falling back to the usual value on a typing mistake would be worse: someone would believe that a new seed had passed when the old one had run again.

With `PAGERPROG_RANDOM_SEED=17`, the present code ignores the variable and seeds the generator with 20261208, whereas the new code seeds it with 17 and still plays 3000 events. With `PAGERPROG_RANDOM_EVENTS=many`, the present code again plays its 3000 events without a word, whereas the new code stops before the first one. With neither variable set, the generator gets 20261208 and the loop ends at 3000, as now. No additional random numbers are drawn, so the default sequence is the same event for event.

Choosing a seed only helps if a failure says which one was in use. I put a `SCOPED_TRACE` around the whole run that prints both variables in the form `NAME=value`, ready to be used again, and a second one inside the loop with the event's number. A scoped trace is attached to every failure raised while it is alive, including those raised inside `expectWidgetsFollowTheModel`, so I need not extend the message of each check. The outer trace also covers the checks after the loop, where there is no current event to name.

The event count is useful in both directions. A larger number makes a soak run. A smaller one helps to find where something went wrong, because `expectWidgetsFollowTheModel` runs once more after the loop, and ending the loop earlier moves that comparison to an earlier event. With the same seed, the first events of a short run are the same draws as in the long one.

A short run has one side effect to deal with. The test ends with `EXPECT_GT(saves, 0)`, which guards against a run that never exercised saving. A run of 20 events may well contain no successful save, and would then fail although the window did nothing wrong. I therefore keep that check for runs of at least `kEvents` events, which includes the default one, and skip it for shorter runs. A different seed at full length still has to save at least once, which seems very likely with so many events, though no seed strictly guarantees it.

The reading rule deserves a test of its own, since the large test normally sees both variables unset. It should pin down that an unset and an empty variable give the usual number, that 42 gives 42, and that 0, -5, a word and a number too large for an `int` give nothing. It uses a variable name of its own and clears it at the end, so it cannot disturb the seed or the count of the random run in the same process.

@@ -2,7 +2,9 @@
 // window with the simulated programmer, from a fixed seed. The window must never loop
 // moving the focus, must show what the model holds, and a saved file, opened in a second
 // program, must show every field as the window showed it, or the status log must have
-// named the field.
+// named the field. The environment variables PAGERPROG_RANDOM_SEED and
+// PAGERPROG_RANDOM_EVENTS set another seed and another number of events for a run; a
+// failure tells both.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
@@ -24,6 +26,36 @@
 
 const char* const kMenuItems[] = {element::about, element::recoverKS8809, element::recoverSM5170, element::open,
                                   element::save,  element::writeToPager,  element::readFromPager};
+
+// The usual run is kSeed and kEvents; these environment variables set others.
+constexpr int kSeed = 20261208;
+constexpr char kSeedVariable[] = "PAGERPROG_RANDOM_SEED";
+constexpr char kEventsVariable[] = "PAGERPROG_RANDOM_EVENTS";
+
+// The number from 1 up in the environment variable `name`, `usual` when it is unset or
+// empty, or nothing when it holds anything else.
+std::optional<int> runNumber(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+TEST(RandomRunNumber, ComesFromTheEnvironmentOrIsTheUsualOne) {
+    const char* const name = "PAGERPROG_RANDOM_RUN_NUMBER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(runNumber(name, 7), 7);
+    qputenv(name, "");
+    EXPECT_EQ(runNumber(name, 7), 7);
+    qputenv(name, "42");
+    EXPECT_EQ(runNumber(name, 7), 42);
+    for (const char* bad : {"0", "-5", "many", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(runNumber(name, 7).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
 
 class RandomEvents : public WindowTest {
 protected:
@@ -71,14 +103,20 @@
 };
 
 TEST_F(RandomEvents, TheWindowStaysSoundThroughThousandsOfEvents) {
-    std::mt19937 random(20261208);
+    const std::optional<int> seed = runNumber(kSeedVariable, kSeed);
+    const std::optional<int> events = runNumber(kEventsVariable, kEvents);
+    ASSERT_TRUE(seed && events) << kSeedVariable << " and " << kEventsVariable << " each take a whole number from 1 up";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kEventsVariable + "=" +
+                 std::to_string(*events));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::vector<QWidget*> widgets;
     for (const auto& [name, view] : window().fieldViews()) widgets.push_back(view.widget());
     std::sort(widgets.begin(), widgets.end(), [](QWidget* a, QWidget* b) { return a->objectName() < b->objectName(); });
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "pagerprog_random_events.eep";
     const std::string keys = "0123456789ABCDEFabcxyz .,-#\b";
     int saves = 0;
-    for (int event = 0; event < kEvents; ++event) {
+    for (int event = 0; event < *events; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
         const unsigned kind = random() % 100;
         QWidget* widget = widgets[random() % widgets.size()];
         if (kind < 10) {
@@ -111,7 +149,8 @@
         if (event % 250 == 0) expectWidgetsFollowTheModel();
     }
     expectWidgetsFollowTheModel();
-    EXPECT_GT(saves, 0);
+    // A run shorter than the usual one may end before its first save.
+    if (*events >= kEvents) EXPECT_GT(saves, 0);
     std::filesystem::remove(file);
 }
 
